The AVX2 icon search is harder to read and change than its arithmetic warrants. The averages of four neighbouring blocks pass through a temporary array before the search unpacks them again. The three palette vectors travel as loose arguments, the step from a block's smallest key to its icon number is spelled out four times, and long pointer casts bury the loads. Please simplify the search and its loads so that each of these ideas is expressed once. The chosen icons, the copied pixels, the exported function signatures and the four-blocks-per-palette-load scheme must stay as they are.

The search works on four blocks at a time. `MosaicChooseIconsAvx2` fills a local array `scaled` with four results of `ScaledBlockAverage` and passes that array to `NearestIcons`. The first thing `NearestIcons` does is take the array apart again, handing one element to each of four `StartBlock` calls. The array carries nothing that the camera address does not already determine, because the four blocks always lie side by side in one block row.

The palette side has a similar awkwardness. Each pass of the loop in `NearestIcons` loads three vectors, `iconBlueGreen`, `iconRedZero` and `bias`, and repeats all three in each of the four `Step` calls. They always belong together, since they describe the same eight icons, but only the variable names say so. Two of the three even have the same type and similar roles, so swapping them in one call would compile and quietly pick wrong icons for one block in four.

The end of the search repeats itself as well. Four assignments each apply `LaneMin`, mask with 511 and cast to `uint16_t`. The mask is the only place in the search that shows how an icon number is packed into a key, and it appears four times without an explanation. Because `kIconCount` is 320, nine bits are enough for an icon number, so I can state that meaning once, beside a single mask.

The casts are the smallest of the problems, but they cost the most reading. Every 32-byte load needs a `reinterpret_cast` to `const __m256i*`, which pushes two of the three palette loads onto a second line. I want two small load helpers that take a `const void*`, one for any address and one for 32-byte boundaries. I keep them apart because the distinction matters: the palette uses `_mm256_load_si256` today, while the camera and the icon rows use `_mm256_loadu_si256`, and each of them should keep the instruction it has. A `static_cast` from `const void*` is enough inside the helpers, and it also spares me from caring about the element types of the palette arrays.

For the blocks, the natural move is to let `StartBlock` take the block's top left camera pixel and call `ScaledBlockAverage` itself. `NearestIcons` then takes the first block's address and derives the other three by adding multiples of `kBlockSize`. The array and the inner loop over `k` disappear from `MosaicChooseIconsAvx2`, which is left with one call per group. For the palette, a struct `EightIcons` holds the three vectors, `LoadEightIcons` fills it for a given first icon, and `Step` takes a block and that struct.

The obvious further step would be to turn `a`, `b`, `c` and `d` into an array of `Block` and loop over it. I decide against that. The present comment says that the four blocks are written out so that their running minimums stay in registers, and an array invites the compiler to keep them in memory instead. The four `Step` calls and the four results therefore stay written out, only shorter, and the static assertion that `kGroup` is 4 stays with them. I also keep one palette load serving all four blocks, because that is the reason for grouping them at all.

A concrete position checks the address arithmetic. For `row` 1 and `column` 4, the present code computes the first block's offset as 8 * 1 * 320 + 8 * 4, which is 2592 pixels, and the fourth block's, with `k` equal to 3, as 2560 + 8 * 7, which is 2616. The new call passes `camera` plus 8 * (1 * 320 + 4), again 2592, and `StartBlock` for `d` adds 3 * 8 to reach 2616. The results go to `icons` from index 44 onwards in both forms, since `kBlocksAcross` is 40.

The key decoding can be checked the same way. If the smallest lane of a block holds 512037, which is 1000 * 512 + 37, masking with 511 gives 37 today and gives 37 in `BestIcon`. A negative key behaves identically too: -475 is -512 + 37, and the same mask again yields 37. The expression is the same one, so the cast and the mask cannot drift apart between the four results.

The palette offsets also carry over. On the last pass `n` is 312, so the colour pairs are read from element 624 of `blueGreen` and `redZero`, and the bias from element 312. `LoadEightIcons` uses `2 * first` for the two colour arrays and `first` for the bias, which gives those same elements. Ties between icons are unaffected, because the keys and the `_mm256_min_epi32` that compares them do not change.

`CopyIconRow` gains from the unaligned helper as well. It currently forms a vector pointer `from` and loads `from` and `from + 1`. With the helper it loads `source` and `source + 8`; eight `Pixel32` values fill one 256-bit register, so the second address is the same. Both loads still happen before either store, so the order of memory accesses within a row stays as it is.

One ordering does shift slightly inside the search. Today all four averages are computed before the first `StartBlock` runs, whereas afterwards each average is computed as its block is started. The averages only read camera pixels, and nothing is written to `icons` until the palette loop has finished, so this cannot alter a result. All the new helpers belong in the unnamed namespace next to the existing ones, which keeps AVX2 code from being shared with other files by name.

The comment above `Block` has to change too. It describes the whole search as starting from given scaled averages, which will no longer be what `NearestIcons` receives. I split it: `Block` gets a description of its own state, and the explanation of the four written-out blocks moves to `NearestIcons`, where a reader needs it.

No new behaviour needs a test, but a regression check should pin the equivalence down. Useful camera images give each block of a group a different colour, so that a wrong multiple of `kBlockSize` shows up at once, and include the last group of a row and the last row. The chosen icons should be compared with a plain scalar search over the same palette, including icons from the final eight. A stamped screen should be compared pixel for pixel, with distinct values in the left and right halves of each icon row.

@@ -14,13 +14,22 @@
 constexpr int kGroup = 4;
 static_assert(kBlocksAcross % kGroup == 0, "groups must tile a block row");
 
+// Thirty-two bytes from any address, and from a 32-byte boundary.
+__m256i LoadUnaligned(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__m256i LoadAligned(const void* from) {
+  return _mm256_load_si256(static_cast<const __m256i*>(from));
+}
+
 // As the SSE2 path: lanes (32 * B, 32 * G, 32 * R, 0, ...) of the block's
 // averages, rounded down; one 8-pixel row per load.
 __m128i ScaledBlockAverage(const Pixel32* block) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i low = zero, high = zero;
   for (int y = 0; y < kBlockSize; ++y) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + y * kCameraWidth));
+    __m256i v = LoadUnaligned(block + y * kCameraWidth);
     low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(v, zero));
     high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(v, zero));
   }
@@ -37,50 +46,63 @@
   return _mm_cvtsi128_si32(m);
 }
 
-// Nearest icons of four blocks given their scaled averages: each lane keeps
-// the smallest key of its icons, the lanes' smallest holds the answer. The
-// four blocks are written out so that their running minimums stay in
-// registers; each palette load serves all four.
+// One block's search: its scaled average, repeated over the lanes, and in
+// each lane the smallest key of the icons seen so far.
 struct Block {
   __m256i blueGreen, redZero, best;
 };
 
-Block StartBlock(__m128i scaled) {
+// `pixels` is the block's top left camera pixel.
+Block StartBlock(const Pixel32* pixels) {
+  __m128i scaled = ScaledBlockAverage(pixels);
   return {_mm256_broadcastd_epi32(scaled), _mm256_broadcastd_epi32(_mm_srli_si128(scaled, 4)),
           _mm256_set1_epi32(INT32_MAX)};
 }
 
-void Step(Block& block, __m256i iconBlueGreen, __m256i iconRedZero, __m256i bias) {
-  __m256i dot = _mm256_add_epi32(_mm256_madd_epi16(iconBlueGreen, block.blueGreen),
-                                 _mm256_madd_epi16(iconRedZero, block.redZero));
-  block.best = _mm256_min_epi32(block.best, _mm256_sub_epi32(bias, dot));
+// Eight icons of the packed palette, one per lane.
+struct EightIcons {
+  __m256i blueGreen, redZero, bias;
+};
+
+EightIcons LoadEightIcons(const PackedIconPalette& packed, int first) {
+  return {LoadAligned(packed.blueGreen + 2 * first), LoadAligned(packed.redZero + 2 * first),
+          LoadAligned(packed.bias + first)};
 }
 
-void NearestIcons(const PackedIconPalette& packed, const __m128i* scaled, uint16_t* icons) {
+void Step(Block& block, const EightIcons& icons) {
+  __m256i dot = _mm256_add_epi32(_mm256_madd_epi16(icons.blueGreen, block.blueGreen),
+                                 _mm256_madd_epi16(icons.redZero, block.redZero));
+  block.best = _mm256_min_epi32(block.best, _mm256_sub_epi32(icons.bias, dot));
+}
+
+// The lanes' smallest key holds the icon number in its low nine bits.
+uint16_t BestIcon(const Block& block) {
+  return (uint16_t)(LaneMin(block.best) & 511);
+}
+
+// Nearest icons of four blocks side by side, `pixels` being the first one's
+// top left camera pixel. The four blocks are written out so that their
+// running minimums stay in registers; each palette load serves all four.
+void NearestIcons(const PackedIconPalette& packed, const Pixel32* pixels, uint16_t* icons) {
   static_assert(kGroup == 4, "four blocks at a time");
-  Block a = StartBlock(scaled[0]), b = StartBlock(scaled[1]), c = StartBlock(scaled[2]),
-        d = StartBlock(scaled[3]);
+  Block a = StartBlock(pixels), b = StartBlock(pixels + kBlockSize),
+        c = StartBlock(pixels + 2 * kBlockSize), d = StartBlock(pixels + 3 * kBlockSize);
   for (int n = 0; n < kIconCount; n += 8) {
-    __m256i iconBlueGreen =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(packed.blueGreen + 2 * n));
-    __m256i iconRedZero =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(packed.redZero + 2 * n));
-    __m256i bias = _mm256_load_si256(reinterpret_cast<const __m256i*>(packed.bias + n));
-    Step(a, iconBlueGreen, iconRedZero, bias);
-    Step(b, iconBlueGreen, iconRedZero, bias);
-    Step(c, iconBlueGreen, iconRedZero, bias);
-    Step(d, iconBlueGreen, iconRedZero, bias);
+    EightIcons eight = LoadEightIcons(packed, n);
+    Step(a, eight);
+    Step(b, eight);
+    Step(c, eight);
+    Step(d, eight);
   }
-  icons[0] = (uint16_t)(LaneMin(a.best) & 511);
-  icons[1] = (uint16_t)(LaneMin(b.best) & 511);
-  icons[2] = (uint16_t)(LaneMin(c.best) & 511);
-  icons[3] = (uint16_t)(LaneMin(d.best) & 511);
+  icons[0] = BestIcon(a);
+  icons[1] = BestIcon(b);
+  icons[2] = BestIcon(c);
+  icons[3] = BestIcon(d);
 }
 
 void CopyIconRow(const Pixel32* source, Pixel32* target) {
-  const __m256i* from = reinterpret_cast<const __m256i*>(source);
   __m256i* to = reinterpret_cast<__m256i*>(target);
-  __m256i a = _mm256_loadu_si256(from), b = _mm256_loadu_si256(from + 1);
+  __m256i a = LoadUnaligned(source), b = LoadUnaligned(source + 8);
   _mm256_storeu_si256(to, a);
   _mm256_storeu_si256(to + 1, b);
 }
@@ -90,13 +112,9 @@
 void MosaicChooseIconsAvx2(const Pixel32* camera, const PackedIconPalette& packed,
                            uint16_t icons[kMosaicBlocks]) {
   for (int row = 0; row < kBlocksDown; ++row)
-    for (int column = 0; column < kBlocksAcross; column += kGroup) {
-      __m128i scaled[kGroup];
-      for (int k = 0; k < kGroup; ++k)
-        scaled[k] = ScaledBlockAverage(camera + kBlockSize * row * kCameraWidth +
-                                       kBlockSize * (column + k));
-      NearestIcons(packed, scaled, icons + row * kBlocksAcross + column);
-    }
+    for (int column = 0; column < kBlocksAcross; column += kGroup)
+      NearestIcons(packed, camera + kBlockSize * (row * kCameraWidth + column),
+                   icons + row * kBlocksAcross + column);
 }
 
 void MosaicStampIconsAvx2(const Pixel32* sheet, const uint16_t icons[kMosaicBlocks],
